An ad can outlive its service, and then its owner may wait forever or be told something untrue. Load on such an ad can do nothing at all. A Load still waiting when the service goes can report the ad as loaded. A Show caught the same way reports opening, impression and payment, yet never closes. Loads that cannot succeed because the service has gone should end in failedToLoad, after the usual delay. A Show should fail without opening events if the service goes first, and should close if it goes during them. Behaviour with a living service must stay unchanged.

The game drives its flow from an ad's handlers: it waits for loaded or failedToLoad after a Load, and for closed or failedToShow after a Show. A path that runs none of them leaves the game waiting, perhaps with its sound muted or a button disabled. I therefore follow each call to its end for the case where the service disappears, because the ad keeps only a weak pointer to the Core and can outlive the service.

Load starts by locking m_core, and it returns silently when the lock fails. That test shares one condition with m_destroyed, m_loading and m_loaded, although the cases are different. A destroyed ad must stay silent, a loading ad already has an answer on its way, and a loaded one has had its answer. An ad without a service has none of these excuses, so its owner simply hears nothing.

The lock is also a poor test for whether the service is there. Posted calls hold the Core by shared pointer, so it can stay alive after the service has gone, as long as one of those calls is waiting. In that window Load goes ahead normally. The real sign is the service pointer inside the Core, which Show already tests and Load does not.

The delayed part of Load has the same blind spot. It reads settings.failing and initialized when the delay ends, but not service. Suppose Load is called on an initialised service with the default delay of 0.5 s, and the service goes after 0.2 s. At 0.5 s failing is false and initialized is true, so m_loaded becomes true and the loaded handler runs. The next Show then fails with "The ad service is gone". With the service pointer tested first, the same sequence ends in failedToLoad with that message, and m_loaded stays false.

For a Load made after the service has gone, I could post failedToLoad at once and return. That has two drawbacks. Two quick calls would give two failures, because nothing would mark the ad as loading. Also, a failedToLoad handler that calls Load again, which the loading flag is deliberately cleared early to allow, would probably retry on every frame.

So I send this case down the ordinary path instead. Load sets m_loading, posts its call, and lets that call discover that the service is missing. A second Load during the wait is absorbed as it is today, and a retrying handler is paced by the delay. It also leaves a single place that decides how a load ends.

The delay needs care, because it comes from core->settings and the Core may be null by then. In that case I take loadDelay from a default-constructed Settings, which is 0.5 s. While the Core is still alive its own setting applies, so a test that has shortened the delay keeps it. The posted call must accept a null Core too, so its first condition tests both the pointer and the service behind it.

The order of the reasons matters to anyone who reads the messages. A missing service comes first, as in Show, then the failing setting, then the missing initialisation. For a living service this keeps the present precedence: with failing set and no initialisation, the owner still reads "No fill (the sandbox is set to fail)". The destroyed check stays ahead of all of them, so a destroyed ad is neither marked loaded nor given an answer.

Show has the more harmful gap. Once it accepts, it posts opening, impression and paid separately, and then a last call that presents the ad only if the service still exists. If the service goes right after Show returns, the first three still run, including an AdValue of 1500 millionths of a US dollar, and the last does nothing. The owner has been told that the ad covers the game and that it paid, and closed never follows.

Adding a closed to that last call would end the wait, but the owner would still hear of an impression and a payment for an ad that never appeared. I prefer to test the service before the first event. That is difficult while each event is its own posted call, because each would need the same test and they could disagree. One posted call for the whole opening can decide once: either failedToShow alone, or opening, impression and paid in today's order, and then Present.

Joining the calls should not change anything for a living service. Show posts them back to back with no delay, so nothing from elsewhere should come between them, although that rests on Services::Post keeping its order. The destroyed flag is still tested before each handler, so an opening handler that destroys the ad still suppresses impression and paid, and Present is skipped too. Whatever Present posts still follows the opening events.

One narrow case remains inside that call: an opening, impression or paid handler may itself end the service. By then the owner has heard opening, so failedToShow would contradict it, and closed is the right ending. Once Present has been called, ending the ad is the provider's job, as the Reward and Dismiss contract already says. I put that boundary in the opening comment of the file so that it is not mistaken for an omission.

With these additions the steps of copying a handler, testing it and calling it would be repeated in many places. Post and the two endings of Load already spell them out. I move them into one small file-local function template that also skips destroyed ads. It keeps the copy, because a handler may replace the ad's handlers while it runs. It needs only what LocalAd exposes publicly, so the header stays as it is. The service-gone text becomes a constant shared by Load and Show.

Tests should destroy the service at each point. A waiting Load, and a Load made afterwards, should each give one failedToLoad with "The ad service is gone", even if Load is called twice during the wait. Destroying the service between Show and the next frame should give failedToShow and none of opening, impression or paid. Destroying it in the opening handler should end in closed. A run with a living service should pin today's order, from opening to closed, with the reward before closed.

@@ -4,6 +4,10 @@
  * or Reward and Dismiss. Service and ads share a Core, whose service pointer is cleared when the
  * service goes. Posted calls hold shared pointers to what they use and check the state again when
  * they run, because the ad may have been destroyed or the service may have gone in between.
+ *
+ * An ad that loses its service still gets an answer: a Load ends in failedToLoad, a Show that has
+ * not opened yet in failedToShow, and one that goes while its opening handlers run in closed. Once
+ * Present has been called, ending the ad is the provider's part.
  */
 #include "engine/services/LocalAdsService.h"
 
@@ -12,19 +16,32 @@
 
 namespace ry {
 
+namespace {
+
+// Reported by Load and Show alike, whether the service went before the call or while it waited.
+constexpr const char* kServiceGone = "The ad service is gone";
+
+// Runs one of the ad's handlers now, unless the ad is destroyed or has no such handler. For use
+// inside posted calls only: the game must not hear from an ad in the middle of its own call. The
+// handler is copied first, so it may replace the ad's handlers while it runs.
+template <class Member, class... Args>
+void RunHandler(const LocalAd& ad, Member member, const Args&... args) {
+    if (ad.IsDestroyed())
+        return;
+    const auto handler = ad.handlers.*member;
+    if (handler)
+        handler(args...);
+}
+
+}  // namespace
+
 // Takes a pointer to a member of Handlers and looks the handler up at delivery, so one set after
 // this call still runs. The body is not in the header, so new argument types must be used from
 // this file.
 template <class Member, class... Args>
 void LocalAd::Post(Member member, Args... args) {
     std::shared_ptr<LocalAd> self = shared_from_this();
-    Services::Post([self, member, args...] {
-        if (self->m_destroyed)
-            return;
-        const auto handler = self->handlers.*member;
-        if (handler)
-            handler(args...);
-    });
+    Services::Post([self, member, args...] { RunHandler(*self, member, args...); });
 }
 
 LocalAdsService::LocalAdsService(Settings settings) : m_core(std::make_shared<Core>()) {
@@ -63,9 +80,12 @@
     std::shared_ptr<LocalAdsService::Core> core = m_core.lock();
     // m_loaded stays true after a show, so a shown ad cannot be loaded again; the next one needs a
     // new CreateAd.
-    if (!core || m_destroyed || m_loading || m_loaded)
+    if (m_destroyed || m_loading || m_loaded)
         return;
     m_loading = true;
+    // Without a service the load waits as well and then fails, so a failedToLoad handler that
+    // calls Load again does not do so every frame.
+    const double delay = core ? core->settings.loadDelay : LocalAdsService::Settings{}.loadDelay;
     std::shared_ptr<LocalAd> self = shared_from_this();
     Services::Post(
         [self, core] {
@@ -74,23 +94,22 @@
             self->m_loading = false;
             if (self->m_destroyed)
                 return;
-            // Both are read when the delay ends, not when Load was called. With the default delays
-            // an ad loaded right after Initialize finds the service ready, as initialising takes
-            // 0.25 s and loading 0.5 s.
-            if (core->settings.failing || !core->initialized) {
-                const AdError error{core->settings.failing ? "No fill (the sandbox is set to fail)"
-                                                           : "The ad service is not initialised"};
-                const auto handler = self->handlers.failedToLoad;
-                if (handler)
-                    handler(error);
+            // All of these are read when the delay ends, not when Load was called, so a service
+            // that went during the wait counts too. With the default delays an ad loaded right
+            // after Initialize finds the service ready, as initialising takes 0.25 s and loading
+            // 0.5 s.
+            const char* why = !core || !core->service  ? kServiceGone
+                              : core->settings.failing ? "No fill (the sandbox is set to fail)"
+                              : !core->initialized     ? "The ad service is not initialised"
+                                                       : nullptr;
+            if (why) {
+                RunHandler(*self, &Handlers::failedToLoad, AdError{why});
                 return;
             }
             self->m_loaded = true;
-            const auto handler = self->handlers.loaded;
-            if (handler)
-                handler();
+            RunHandler(*self, &Handlers::loaded);
         },
-        core->settings.loadDelay);
+        delay);
 }
 
 void LocalAd::Show() {
@@ -100,7 +119,7 @@
     if (!core || !core->service || core->settings.failing || !IsLoaded()) {
         // m_shown is tested before the last case because a shown ad also fails IsLoaded and would
         // be reported as not loaded yet.
-        const char* why = !core || !core->service  ? "The ad service is gone"
+        const char* why = !core || !core->service  ? kServiceGone
                           : core->settings.failing ? "The ad could not be shown (the sandbox is set to fail)"
                           : m_shown                ? "The ad has already been shown"
                                                    : "The ad is not loaded yet";
@@ -110,14 +129,24 @@
     // Set before anything is posted, so a second Show fails instead of presenting the ad twice.
     m_shown = true;
     ++core->shown;
-    Post(&Handlers::opening);
-    Post(&Handlers::impression);
-    Post(&Handlers::paid, AdValue{"USD", 1500});
     std::shared_ptr<LocalAd> self = shared_from_this();
-    // Presented on the main thread, after the opening handlers.
+    // One call for the whole opening, so the service is tested before the first event: an ad that
+    // can no longer be presented must not report an impression or a payment.
     Services::Post([self, core] {
-        if (core->service && !self->m_destroyed)
+        if (!core->service) {
+            RunHandler(*self, &Handlers::failedToShow, AdError{kServiceGone});
+            return;
+        }
+        RunHandler(*self, &Handlers::opening);
+        RunHandler(*self, &Handlers::impression);
+        RunHandler(*self, &Handlers::paid, AdValue{"USD", 1500});
+        // Any of these handlers may have destroyed the ad or ended the service.
+        if (self->m_destroyed)
+            return;
+        if (core->service)
             core->service->Present(self);
+        else
+            RunHandler(*self, &Handlers::closed);
     });
 }
 
